The shortcut letter tests prove too little about the layout that is learned from key presses. They send presses only from the places of A, S and Q, so a wrong scan code for another letter would pass unnoticed. They also do not show that a learned letter survives a Ctrl or Alt press on its key, that forgetting the layout restores the plain letter, or that a key typing no character gives 0. Please cover the 26 letter keys with a Cyrillic layout, and those other cases too, so that a broken shortcut on a non-Latin keyboard fails here.

The tests drive the learned keyboard layout through typeKey, which sends a press with a scan code and the text it typed. The only places they can name are kScanCodeA, kScanCodeS and kScanCodeQ. The layout code, however, promises a character for each letter virtual key from 'A' to 'Z', and on a layout without Latin letters it has to find the key by its place on the US layout. That mapping covers 26 places, and three constants touch very little of it.

The gap matters because a mistake there is silent. If the place of Z were taken as scan code 53 instead of 52, TranslateShortcutChar('Z') would return the letter of the neighbouring key, and a Russian user's shortcut would react to the wrong key. With the present lines no press comes from the bottom row, so nothing would fail. With the Russian layout typed on every letter key, 'Z' has to give 0x42F, the capital of я, and the wrong place would give 0x427, the capital of ч.

I describe the layout as three rows, because the scan codes run consecutively within each row: 24 onwards from Q, 38 onwards from A and 52 onwards from Z. Each row holds its first scan code, the US letters, the typed letters and their capitals. A list of 26 separate constants would be longer and easier to get wrong. I write the capitals out instead of computing them with QChar::toUpper, since the code under test probably uses a similar call, and an expectation built the same way would check less.

The order inside the new test is deliberate. It sends all 26 presses first and only then compares. If two places were confused, a check made right after each press could still pass, because the press just sent would be the most recent value. Comparing at the end also shows that learning one key leaves the others alone. Each failing comparison prints the US letter, because a bare pair of code points would not say which key is wrong.

The modifier test has a similar hole. It checks that an Alt press on an unlearned S key teaches nothing, and then that a Shift press typing Ы gives 0x42B. It does not go back to Ctrl or Alt once the letter is known, although that is exactly what happens when someone types text and then uses a shortcut. Code that dropped the stored letter on such a press would pass today. I therefore send Ctrl with "\x13" and Alt with "ж" after Ы, and expect 0x42B again, not 'S' and not 0x416. The following unmodified press of s still has to bring back 'S'.

Forgetting deserves a test of its own. forgetKeyboardLayout is meant for a new layout as well as for tests, so two things should hold: the old letter is gone, and learning goes on. After "ф" on the A key the result is 0x424, after forgetting it is 'A' again, and after "α" on the same key it is 0x391. I use a Greek letter for the second press so that a leftover ф cannot be mistaken for a fresh result.

For keys that are not letters, the present lines check only the keypad's 5, code 0x65. The declaration of TranslateShortcutChar also promises the plain digits, and 0 for a key that types no character. I add '5' from the main row, F1 (0x70) and Enter (0x0D), with the translation option still on, because that is when a range check that is too wide would do harm. The keypad digits also depend on Alt, but I leave that out: the declaration does not say where the Alt state is read, so a sent event may not be enough to set it.

Nothing outside the tests has to change, and every existing check stays. The comment above the scan codes has to mention Z as well. The Cyrillic strings are char16_t literals, so each letter is one unit and can be passed to QChar directly.

@@ -19,8 +19,22 @@
   QApplication::sendEvent(&target, &press);
 }
 
-// The places of the US layout's A, S and Q as the windowing system numbers them.
-constexpr unsigned kScanCodeA = 38, kScanCodeS = 39, kScanCodeQ = 24;
+// The places of the US layout's A, S, Q and Z as the windowing system numbers them.
+constexpr unsigned kScanCodeA = 38, kScanCodeS = 39, kScanCodeQ = 24, kScanCodeZ = 52;
+
+// A row of neighbouring letter keys: their letters on the US layout, what the Russian layout
+// types on them, and the upper-case forms of that.
+struct LetterRow {
+  unsigned firstScanCode;
+  const char* latin;
+  const char16_t* typed;
+  const char16_t* upper;
+};
+constexpr LetterRow kLetterRows[] = {
+    {kScanCodeQ, "QWERTYUIOP", u"йцукенгшщз", u"ЙЦУКЕНГШЩЗ"},
+    {kScanCodeA, "ASDFGHJKL", u"фывапролд", u"ФЫВАПРОЛД"},
+    {kScanCodeZ, "ZXCVBNM", u"ячсмить", u"ЯЧСМИТЬ"},
+};
 
 class ShortcutCharTest : public ::testing::Test {
  protected:
@@ -42,6 +56,10 @@
   // A key the layout has not typed yet, and keys that are not letters, stay as they are.
   EXPECT_EQ(TranslateShortcutChar('B'), unsigned('B'));
   EXPECT_EQ(TranslateShortcutChar(0x65), unsigned('5'));
+  EXPECT_EQ(TranslateShortcutChar('5'), unsigned('5'));
+  // F1 and Enter type no character.
+  EXPECT_EQ(TranslateShortcutChar(0x70), 0u);
+  EXPECT_EQ(TranslateShortcutChar(0x0D), 0u);
 
   SetTranslateShortcutLetters(false);
   EXPECT_EQ(TranslateShortcutChar('A'), unsigned('A'));
@@ -54,8 +72,35 @@
   EXPECT_EQ(TranslateShortcutChar('S'), unsigned('S'));
   typeKey(window, kScanCodeS, QStringLiteral("Ы"), Qt::ShiftModifier);
   EXPECT_EQ(TranslateShortcutChar('S'), 0x42Bu);
+  // A shortcut pressed on a key already learned leaves its letter alone.
+  typeKey(window, kScanCodeS, QStringLiteral("\x13"), Qt::ControlModifier);
+  typeKey(window, kScanCodeS, QStringLiteral("ж"), Qt::AltModifier);
+  EXPECT_EQ(TranslateShortcutChar('S'), 0x42Bu);
   typeKey(window, kScanCodeS, QStringLiteral("s"), {}, Qt::Key_S);  // the layout changed back
   EXPECT_EQ(TranslateShortcutChar('S'), unsigned('S'));
+}
+
+TEST_F(ShortcutCharTest, EveryLetterKeyOfACyrillicLayoutIsFoundByItsPlace) {
+  SetTranslateShortcutLetters(true);
+  // All keys are typed before any is compared, so that no key may take another's letter.
+  for (const LetterRow& row : kLetterRows) {
+    for (unsigned i = 0; row.latin[i]; ++i)
+      typeKey(window, row.firstScanCode + i, QString(QChar(row.typed[i])));
+  }
+  for (const LetterRow& row : kLetterRows) {
+    for (unsigned i = 0; row.latin[i]; ++i)
+      EXPECT_EQ(TranslateShortcutChar(unsigned(row.latin[i])), unsigned(row.upper[i])) << row.latin[i];
+  }
+}
+
+TEST_F(ShortcutCharTest, AForgottenLayoutIsLearnedAnew) {
+  SetTranslateShortcutLetters(true);
+  typeKey(window, kScanCodeA, QStringLiteral("ф"));
+  EXPECT_EQ(TranslateShortcutChar('A'), 0x424u);
+  platform::forgetKeyboardLayout();
+  EXPECT_EQ(TranslateShortcutChar('A'), unsigned('A'));
+  typeKey(window, kScanCodeA, QStringLiteral("α"));
+  EXPECT_EQ(TranslateShortcutChar('A'), 0x391u);  // the Greek capital alpha
 }
 
 TEST_F(ShortcutCharTest, ALayoutOfLatinLettersKeepsEachLetterWhereverItsKeyIs) {
